The broken-shader test covers a single built-in, the outline label, and always breaks its vertex and fragment shaders together. A built-in that hides a failure, or a fault confined to the fragment shader, would go unnoticed.

Extend the test to every built-in program, with the vertex shader, the fragment shader and both broken in turn. Each time the load must return false, still ask GL to link, log the failure under the program's own key and resolve no built-in uniform. Afterwards the same built-in must load cleanly into a new program, and the cache must still hold its stored one.

The test ABrokenBuiltInIsStillLinkedButReportsTheFailure pins a useful promise: when a built-in's sources do not compile, loadDefaultGLProgram still links the program, logs the failure and returns false. At present it pins that promise for GLProgramCache::LABEL_OUTLINE alone. The enum in GLProgramCache names 28 built-ins, and any of the others could take a different route through loading without this test noticing.

The second gap is in BrokenShaderSources. Its hook breakSource appends "\nthis is not glsl\n" to every source handed to gl.ShaderSource, so the vertex shader is always one of the broken ones. The test then looks for the vertex message. A load that checked only the vertex result and ignored a bad fragment shader would pass today, because the vertex failure alone already makes the load return false.

So the hook has to be able to break one stage and leave the other intact. I give BrokenShaderSources a Stages enum with VERTEX, FRAGMENT and BOTH, and a constructor that takes one of them. BOTH keeps the situation the test sets up now, so nothing that is checked today is given up.

The hook receives a shader id and its strings, but no stage. Counting calls, with the first taken as the vertex shader, would depend on the order in which GLProgram compiles them. Hooking shader creation as well would mean saving and restoring a second table entry. The text itself answers the question: a vertex shader has to write gl_Position, and a GLES 2 fragment shader has no such variable. I therefore join the strings and search the result for gl_Position.

Joining matters because the engine compiles each shader behind a prefix, so the source can arrive as several strings, and the one that mentions gl_Position need not be the first. The existing comment says the engine's sources are zero-terminated, so appending each string as C text is safe, and passing null lengths on stays correct. When the stage is not to be broken, the strings are forwarded with their original count.

Take LABEL_OUTLINE with only the fragment shader to be broken. The present hook cannot express that: both sources get the bad line, and the log reports the vertex shader. Under the new hook the vertex text contains gl_Position, so breaks returns false and the text goes through whole. The fragment text does not contain it, so it gets the bad line. The load must still return false, the link must still be reported as failed, and the vertex message must be absent.

That absence is worth asserting. I compute whether the log contains the vertex message and compare the result with stages != Stages::FRAGMENT. This requires the message when the vertex shader is broken and forbids it when it is sound. It also guards the stage detection, because a hook that mistook a vertex shader for a fragment shader would produce the wrong message. I do not assert the wording of the fragment message, since the current checks do not establish it; the failed return value and the link message cover that case.

As a second example, POSITION_TEXTURE_COLOR is never loaded with broken sources today. In the new loop its key comes from getBuiltInKey, which gives ShaderPositionTextureColor, and the log must contain that key in quotes followed by ": linking failed". Building the expected text from the key means a failure logged under another program's name is caught, which matters when someone has to find the faulty shader from the log.

The test name says the program is still linked, yet the only evidence so far is the "linking failed" text. ProgramBuildJournal records the bind and link calls per program, so I create one around each broken load and require exactly one program whose last event is "link". I go through eventsOf rather than looking the program up with getProgram, because I have not confirmed that the GLProgram keeps its id after a failed link.

Both helpers swap gl.ShaderSource, so their order matters. The journal is created first and the breaker second, which makes the breaker forward to the journal's hook, and the journal then probably forwards to the real entry. They are destroyed in reverse, so the breaker puts the journal's hook back before the journal restores the table. The opposite order would leave gl.ShaderSource pointing at a hook whose journal is gone. The file's opening comment mentions only rebuilding the cache, so I extend it with this rule and with the fact that the helpers also act on single loads.

The existing comment in the test states that every location is -1 after a failed link, but only UNIFORM_MVP_MATRIX is checked. I loop over all built-in uniforms up to UNIFORM_MAX instead. This also suits built-ins that have no combined matrix, for which checking that one uniform would say nothing about whether the link failed.

The recovery half needs more care once it covers every built-in. Requiring UNIFORM_MVP_MATRIX to resolve is right for the outline label, but wrong for a program such as ShaderPositionColor_noMVP, which by its name does not use it. I compare with the stored program: a built-in uniform must be present in the freshly loaded one exactly when it is present in the cached one. I compare presence and not the location numbers, because GL does not promise equal locations for two separately linked programs. The explicit outline check stays.

A clean reload must also print nothing, and getGLProgram must still return the pointer it returned before the broken loads. loadDefaultGLProgram works on the program it is given, so a cache entry that changed would be a real defect. Each temporary GLProgram is released in the same iteration, which leaves nothing behind for the leak checker.

Capturing stdout around a load would now appear twice, so I put it in the fixture as load, next to rebuild, and let it fill the same buildLog. The loop makes 84 broken loads and 28 clean ones, all of small shaders, which I consider acceptable for a suite that already builds the whole set. SCOPED_TRACE names the key and the broken stages, so a failure points to its case directly.

@@ -3,8 +3,11 @@
  * attributes and uniforms its users need, and that a program found by key stays the same until the
  * cache is destroyed. ProgramBuildJournal and BrokenShaderSources swap entries of the shared `gl`
  * function table for hooks that record or alter what the engine passes to GL, and restore those
- * entries on destruction. Both must be created before the cache is rebuilt so their hooks see the
- * build. BuiltInPictureTest renders one quad per built-in into an 8×8 texture and checks the pixel
+ * entries on destruction. Both must be created before the programs they act on are built, so that
+ * their hooks see the build, and a test that uses both must destroy them in reverse order, since
+ * each puts back the entries it found.
+ *
+ * BuiltInPictureTest renders one quad per built-in into an 8×8 texture and checks the pixel
  * colours. It restores the framebuffer, viewport, textures and GL state cache afterwards.
  */
 #include "renderer/GLProgramCache.h"
@@ -142,6 +145,14 @@
     // Whatever the build printed to stdout, for example compile failures, lands here.
     buildLog = testing::internal::GetCapturedStdout();
     return cache;
+  }
+
+  // Loads one built-in into the program given, its build log kept.
+  bool load(GLProgramCache* cache, GLProgram* program, GLProgramCache::BuiltIn builtIn) {
+    testing::internal::CaptureStdout();
+    const bool built = cache->loadDefaultGLProgram(program, builtIn);
+    buildLog = testing::internal::GetCapturedStdout();
+    return built;
   }
 
   std::string buildLog;
@@ -378,13 +389,16 @@
   }
 }
 
-// While it lives every shader handed to GL ends in a syntax error.
+// While it lives every shader of the chosen stages reaches GL ending in a syntax error.
 class BrokenShaderSources {
  public:
+  enum class Stages { VERTEX, FRAGMENT, BOTH };
+
   // Keeps the current ShaderSource both for the destructor and in a static that the plain-function
   // hook can reach.
-  BrokenShaderSources() : _saved(gl.ShaderSource) {
+  explicit BrokenShaderSources(Stages stages) : _saved(gl.ShaderSource) {
     original() = _saved;
+    brokenStages() = stages;
     gl.ShaderSource = &breakSource;
   }
   // Restores the entry saved on construction, whatever it was then.
@@ -397,14 +411,27 @@
     static PFNGLSHADERSOURCEPROC function = nullptr;
     return function;
   }
+  static Stages& brokenStages() {
+    static Stages stages = Stages::BOTH;
+    return stages;
+  }
+  // GL passes the hook no stage, but a vertex shader has to write gl_Position and a fragment
+  // shader has no such variable, so the text tells them apart.
+  static bool breaks(const std::string& text) {
+    if (brokenStages() == Stages::BOTH) return true;
+    const bool isVertex = text.find("gl_Position") != std::string::npos;
+    return isVertex == (brokenStages() == Stages::VERTEX);
+  }
   // Sources from the engine are zero-terminated, so no lengths are passed on.
   static void GL_APIENTRY breakSource(GLuint shader, GLsizei count, const GLchar* const* strings,
                                       const GLint* /*lengths*/) {
-    std::vector<const GLchar*> broken(strings, strings + count);
-    broken.push_back("\nthis is not glsl\n");
-    // The extra string follows the engine's text, so every shader ends with a line that cannot
+    std::vector<const GLchar*> handed(strings, strings + count);
+    std::string text;
+    for (const GLchar* part : handed) text += part;
+    // The extra string follows the engine's text, so a broken shader ends with a line that cannot
     // compile.
-    original()(shader, count + 1, broken.data(), nullptr);
+    if (breaks(text)) handed.push_back("\nthis is not glsl\n");
+    original()(shader, static_cast<GLsizei>(handed.size()), handed.data(), nullptr);
   }
 
   PFNGLSHADERSOURCEPROC _saved;
@@ -414,35 +441,56 @@
   GLProgramCache* cache = GLProgramCache::getInstance();
   ASSERT_NE(cache, nullptr);
 
-  // A fresh program that the broken sources are loaded into instead of one held by the cache.
-  auto* broken = new GLProgram();
-  bool built = true;
-  std::string log;
-  {
-    BrokenShaderSources breaker;
-    testing::internal::CaptureStdout();
-    // The breaker is destroyed at the end of this block, so later loads get the real sources
-    // again.
-    built = cache->loadDefaultGLProgram(broken, GLProgramCache::LABEL_OUTLINE);
-    log = testing::internal::GetCapturedStdout();
-  }
-  // The load reports failure rather than throwing or returning a null program.
-  EXPECT_FALSE(built);
-  EXPECT_NE(log.find("GLProgram \"ShaderLabelOutline\": the vertex shader failed to compile"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\"ShaderLabelOutline\": linking failed"), std::string::npos) << log;
-  // Linked and resolved all the same: every location is -1, so it sends nothing.
-  EXPECT_EQ(broken->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), -1);
-  // The test's reference was the only one it took; releasing it is the test's cleanup of the
-  // program.
-  broken->release();
-
-  auto* sound = new GLProgram();
-  // With the hook removed, loading the same built-in into another program succeeds and resolves
-  // the matrix uniform.
-  EXPECT_TRUE(cache->loadDefaultGLProgram(sound, GLProgramCache::LABEL_OUTLINE));
-  EXPECT_NE(sound->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), -1);
-  sound->release();
+  using Stages = BrokenShaderSources::Stages;
+  for (int i = 0; i < GLProgramCache::BUILT_IN_COUNT; ++i) {
+    const auto builtIn = static_cast<GLProgramCache::BuiltIn>(i);
+    const std::string key = GLProgramCache::getBuiltInKey(builtIn);
+    SCOPED_TRACE(key);
+    GLProgram* stored = cache->getGLProgram(key);
+    ASSERT_NE(stored, nullptr);
+
+    for (const Stages stages : {Stages::VERTEX, Stages::FRAGMENT, Stages::BOTH}) {
+      SCOPED_TRACE("broken stages " + std::to_string(static_cast<int>(stages)));
+      // A fresh program that the broken sources are loaded into instead of the stored one.
+      auto* broken = new GLProgram();
+      {
+        // The breaker goes first at the end of this block, then the journal, so later loads get
+        // the real sources again.
+        ProgramBuildJournal journal;
+        BrokenShaderSources breaker(stages);
+        EXPECT_FALSE(load(cache, broken, builtIn));
+        // GL was still asked to link the one program.
+        EXPECT_EQ(journal.eventsOf.size(), 1u);
+        for (const auto& entry : journal.eventsOf) EXPECT_EQ(entry.second.back(), "link");
+      }
+      // The vertex shader is reported exactly when it was broken.
+      const bool vertexReported =
+          buildLog.find("GLProgram \"" + key + "\": the vertex shader failed to compile") != std::string::npos;
+      EXPECT_EQ(vertexReported, stages != Stages::FRAGMENT) << buildLog;
+      EXPECT_NE(buildLog.find("\"" + key + "\": linking failed"), std::string::npos) << buildLog;
+      // Linked and resolved all the same: every location is -1, so it sends nothing.
+      for (int uniform = 0; uniform < GLProgram::UNIFORM_MAX; ++uniform) {
+        EXPECT_EQ(broken->getBuiltInUniformLocation(uniform), -1) << "built-in uniform " << uniform;
+      }
+      broken->release();
+    }
+
+    // With the hooks removed, the same built-in loads cleanly into another program and resolves
+    // the built-in uniforms the stored program has.
+    auto* sound = new GLProgram();
+    EXPECT_TRUE(load(cache, sound, builtIn));
+    EXPECT_EQ(buildLog, "");
+    for (int uniform = 0; uniform < GLProgram::UNIFORM_MAX; ++uniform) {
+      EXPECT_EQ(sound->getBuiltInUniformLocation(uniform) == -1, stored->getBuiltInUniformLocation(uniform) == -1)
+          << "built-in uniform " << uniform;
+    }
+    if (builtIn == GLProgramCache::LABEL_OUTLINE) {
+      EXPECT_NE(sound->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), -1);
+    }
+    sound->release();
+    // None of these loads touched the cache's own program.
+    EXPECT_EQ(cache->getGLProgram(key), stored);
+  }
 }
 
 // Draws one quad over a small target with a built-in program and reads the
